Menu shortcuts can be written only with words today, so a page that gives "⇧⌘K" or "⌘+↑", the notation that macOS menus show, gets an item without a shortcut and no hint why. Please accept the four macOS modifier glyphs, with or without "+" between them and the key, and the usual glyphs for arrows, Tab, Enter, Escape, Space, Backspace, Delete, Home, End, Page Up, Page Down, Caps Lock and number pad Enter. Glyphs and words should mix freely. A modifier without a key must still be refused, and the canonical text must keep using words.

The parser currently understands words and ASCII punctuation. parse_accelerator splits at "+", upper-cases each part, treats the last part as the key and requires every earlier part to be a modifier word. The comment on to_upper states the consequence for anything outside ASCII: those bytes pass through unchanged and then match no key or modifier word. A shortcut copied from a macOS menu therefore always ends in nullopt.

That matters because the failure is silent by design. The header says that an unparsable accelerator is not an error and that the item simply has none. The menu code passes the page's text straight to parse_accelerator, so an author who writes "⌘K" gets a working menu item with its shortcut missing.

Take "⇧⌘K" under the present lines. There is no "+", so parts holds one element, which is also the last. to_upper leaves it as it is, parse_key receives the whole string, no spelling equals it, and the result is nullopt. With "⌘+↑" there are two parts. The first goes to apply_modifier, which does not know "⌘", so the function returns nullopt before it looks at the arrow.

There are two separate needs here. Key glyphs are just more spellings of existing keys, so they belong in kNamedKeys next to the words. Modifier glyphs are different, because the usual notation puts them directly in front of the key without a separator. Adding them as further words in apply_modifier would make "⌘+K" work but not "⌘K", and the second form is the one that people actually see.

So I want a step that removes modifier glyphs from the front of a part before the part is treated as a word or a key. take_modifier_glyphs does that: while the view starts with a glyph from kModifierGlyphs, it sets the matching flag and drops the glyph. What remains goes down the existing path. I keep this to glyphs and do not extend it to words, because with words as prefixes something like "ShiftK" would begin to parse, and nobody has asked for that.

An alternative is to rewrite the text first, replacing "⌘" with "Cmd+" and so on, and then to run the old parser. That breaks on "⌘+K", which would become "Cmd++K" and fail on the empty part. Working on the split parts avoids that, and it also avoids building a second string.

Each entry of kModifierGlyphs holds a pointer to a member of Modifiers, so one loop covers all four flags. The flags are only ever set, so neither the order of the glyphs nor a repeated glyph changes the result. "⌘" sets command, as Cmd does, and platform_accelerator already turns command into control on Linux, so nothing specific to a platform is needed here.

In the loop, the new case is a part that consists of glyphs alone. Before the last part that is a complete modifier, as in "⌘+K", so the loop continues with the next part. In the last part it means that the key is missing. There the empty rest goes on to parse_key, which finds no spelling for empty text, and the caller gets nullopt. The check for parts that are empty from the start stays ahead of this, so "⌘+" and "Ctrl++" are still refused.

With the new lines, "⇧⌘K" is still one part, but the helper sets shift and command and returns "K", so accelerator_text gives "Cmd+Shift+K". "⌘+↑" sets command in the first part and continues. The second part has no modifier glyph at its front and is found in kNamedKeys as Key::ArrowUp, which gives "Cmd+ArrowUp". White space after a glyph is trimmed as well, so "⌘ K" equals "⌘K".

Because every part goes through the same helper, mixed text follows without extra rules. "Ctrl+⇧K" gives control, shift and K. Even "⌘Shift+K" parses, since "Shift" is what remains of its first part. A glyph after the key, as in "K⌘", is not at the front, so the remainder matches no key and the text is refused.

Two of the key glyphs deserve care. "⌫" erases backwards and has to be Key::Backspace, while "⌦" erases forwards and is Key::Delete. Mapping both to Delete would be an easy mistake. Similarly, "↩", "⏎" and "↵" all mean Enter, but "⌤" is the Enter key of the number pad and goes to Key::NumpadEnter. An ASCII caret is not the same character as "⌃" and gains no meaning.

Many of these glyphs look alike in an editor, so a duplicate row would be hard to spot in review, and since parse_key takes the first match it would be silently ignored. I add a static_assert that every name in kNamedKeys is distinct. A second one requires that no key spelling starts with a modifier glyph, because the helper would remove that glyph first and the key could never be reached. Both run at compile time and cost nothing at run time.

The output side stays with words. accelerator_text builds its text from the flags and key_name, and the GTK toolkit names also use key_name, so printing glyphs there would change what other code gets. The existing round-trip property holds, because "Cmd+Shift+K" parses to the same accelerator as "⇧⌘K". The comments that describe splitting and the treatment of bytes outside ASCII need to be corrected. The header's description of the text form mentions only words joined by "+", so it should get a sentence about glyphs separately.

Tests should pin down "⇧⌘K", "⌘+↑", "⌘ K" and "Ctrl+⇧K" with their canonical texts, and one case for each key glyph, with "⌫" and "⌦" side by side. The refusals matter equally: "⌘", "⌘⇧", "⌘+" and "K⌘" must all give nullopt. One case should also send "⌘K" through platform_accelerator for Linux and expect "Ctrl+K".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a menu shortcut into a key with modifiers, and back again. parse_accelerator
- * splits the text at "+", gives the words before the last to apply_modifier and the last one to
- * parse_key; a single word that fails makes the whole text fail. key_name and accelerator_text go
+ * splits the text at "+" and takes the modifier glyphs of macOS menus off the front of every part.
+ * What is left goes to apply_modifier, or to parse_key for the last part; a single part that fails
+ * makes the whole text fail. Glyphs are only read, never written: key_name and accelerator_text go
  * the other way with tables of canonical names. Both directions do arithmetic on the numeric
  * values of Key, so they depend on the order in which the enum lists its keys. Nothing is
  * remembered between calls: the tables are constant.
@@ -93,7 +94,63 @@
     NamedKey{"AUDIOVOLUMEDOWN", Key::AudioVolumeDown},
     NamedKey{"VOLUMEMUTE", Key::AudioVolumeMute},
     NamedKey{"AUDIOVOLUMEMUTE", Key::AudioVolumeMute},
+    // The glyphs that macOS menus and keyboards show. The first erasing glyph works backwards and
+    // the second forwards, so only the second is Key::Delete.
+    NamedKey{"⌫", Key::Backspace},
+    NamedKey{"⌦", Key::Delete},
+    NamedKey{"↑", Key::ArrowUp},
+    NamedKey{"↓", Key::ArrowDown},
+    NamedKey{"←", Key::ArrowLeft},
+    NamedKey{"→", Key::ArrowRight},
+    NamedKey{"⇥", Key::Tab},
+    NamedKey{"⎋", Key::Escape},
+    NamedKey{"↖", Key::Home},
+    NamedKey{"↘", Key::End},
+    NamedKey{"⇞", Key::PageUp},
+    NamedKey{"⇟", Key::PageDown},
+    NamedKey{"↩", Key::Enter},
+    NamedKey{"⏎", Key::Enter},
+    NamedKey{"↵", Key::Enter},
+    NamedKey{"⌤", Key::NumpadEnter},
+    NamedKey{"␣", Key::Space},
+    NamedKey{"⇪", Key::CapsLock},
 };
+
+// One modifier glyph and the flag it sets.
+struct ModifierGlyph {
+    std::string_view glyph;
+    bool Modifiers::*flag;
+};
+
+// Unlike the modifier words, these may stand directly before the key, as in "⌘K".
+constexpr std::array kModifierGlyphs = {
+    ModifierGlyph{"⌃", &Modifiers::control},
+    ModifierGlyph{"⌥", &Modifiers::alt},
+    ModifierGlyph{"⇧", &Modifiers::shift},
+    ModifierGlyph{"⌘", &Modifiers::command},
+};
+
+// Many glyphs look alike to a reader, so the compiler does the comparing. A second entry with the
+// same spelling would never be reached.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNamedKeys.size(); ++i)
+            for (size_t j = i + 1; j < kNamedKeys.size(); ++j)
+                if (kNamedKeys[i].name == kNamedKeys[j].name) return false;
+        return true;
+    }(),
+    "every spelling of a key appears once");
+
+// Modifier glyphs are taken off before the key is looked up, so a key spelled with one at its
+// front could not be found.
+static_assert(
+    [] {
+        for (const auto& named : kNamedKeys)
+            for (const auto& modifier : kModifierGlyphs)
+                if (named.name.starts_with(modifier.glyph)) return false;
+        return true;
+    }(),
+    "no spelling of a key starts with a modifier glyph");
 
 // Names of the keys after the generated families, in enum order from Key::ArrowUp.
 constexpr std::array<std::string_view, 40> kTailNames = {
@@ -196,8 +253,8 @@
     return text;
 }
 
-// Changes ASCII letters alone; other bytes pass through as they are and then match no key or
-// modifier word.
+// Changes ASCII letters alone; other bytes pass through as they are. No byte of a glyph in UTF-8
+// is an ASCII letter, so the key glyphs reach kNamedKeys unharmed.
 std::string to_upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -257,6 +314,25 @@
     for (const auto& named : kNamedKeys)
         if (named.name == upper) return named.key;
     return std::nullopt;
+}
+
+// Sets the flag of each modifier glyph at the front of the part and returns what follows them:
+// "⇧⌘K" sets shift and command and gives "K". White space after a glyph is dropped too, so "⌘ K"
+// reads like "⌘K". A part without such a glyph comes back whole, and one of glyphs alone comes
+// back empty. Expects a trimmed part; the result points into the same text.
+std::string_view take_modifier_glyphs(std::string_view part, Modifiers& modifiers) {
+    for (;;) {
+        const ModifierGlyph* found = nullptr;
+        for (const auto& modifier : kModifierGlyphs) {
+            if (part.starts_with(modifier.glyph)) {
+                found = &modifier;
+                break;
+            }
+        }
+        if (!found) return part;
+        modifiers.*(found->flag) = true;
+        part = trim(part.substr(found->glyph.size()));
+    }
 }
 
 // Applies one modifier word; false when the word is not a modifier.
@@ -286,6 +362,9 @@
 
 // "CmdOrCtrl+Shift+K" becomes three parts: the first two set command and shift, the last gives
 // Key::K. The key must come last, so "K+Shift" fails because K is no modifier.
+//
+// Modifier glyphs need no "+" after them: "⇧⌘K" is a single part that sets shift and command and
+// leaves K as the key. Glyphs and words may be mixed, as in "Ctrl+⇧K".
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
     text = trim(text);
     std::vector<std::string_view> parts;
@@ -302,10 +381,15 @@
         // "Ctrl++" leaves empty parts, so the plus character cannot name a key; the one on the
         // number pad is written NumAdd or NumPlus.
         if (parts[i].empty()) return std::nullopt;
-        std::string upper = to_upper(parts[i]);
+        const bool last = i + 1 == parts.size();
+        std::string_view rest = take_modifier_glyphs(parts[i], accelerator.modifiers);
+        // Before the last part, glyphs alone are a complete modifier, as in "⌘+K". In the last
+        // part they leave the key missing; the empty text then matches no key below.
+        if (rest.empty() && !last) continue;
+        std::string upper = to_upper(rest);
         // A key on its own is enough, as in "F11", but a modifier on its own is not: "Ctrl" is
         // looked up as a key here and fails.
-        if (i + 1 == parts.size()) {
+        if (last) {
             auto key = parse_key(upper);
             if (!key) return std::nullopt;
             accelerator.key = *key;
@@ -329,7 +413,8 @@
 }
 
 // Command is written as Cmd for each platform. Where the text should show Control in its place,
-// platform_accelerator has to be applied first.
+// platform_accelerator has to be applied first. The text does not keep the glyphs an accelerator
+// was read from: "⇧⌘K" is written as "Cmd+Shift+K", which parses to the same accelerator.
 std::string accelerator_text(const Accelerator& accelerator) {
     std::string out;
     const Modifiers& m = accelerator.modifiers;
